`tamblin udev` can print the udev rule and install it, but it cannot tell whether a station already has the right one. After the group or the USB ids change, or after an upgrade changes the rule text, someone has to compare the file by hand. Please add `tamblin udev verify`. It takes the same `--group`, `--usb-id` and `--file` options as `install` and writes nothing. Exit with 0 when the file holds exactly the rule those options give, and with 1 when it differs or cannot be read, saying which. A refused group or id still exits with 2.

The header comment sums up what the command group does today: it prints the rule text or writes it to a file. Nothing reads the file back. The rule depends on the group and the USB ids, so a station that was set up with other values can hold a file that looks plausible and is still wrong. The operator would probably notice this only when a drive cannot be opened without root, which is a long way from the cause.

There is a workaround: redirect the output of `udev rules` and compare it with the installed file. That leaves the path and the interpretation of the comparison to each setup script. Running `udev install` again is no substitute either, because its help text says it is run as root and it replaces the file. A script that only wants to know the state of a station should not have to change it. The program already knows both the path and the expected text, so it is the right place for the question.

I want a third subcommand, `verify`, and not a flag on `install`. Installing promises to write and then prints the next steps for the operator, and a flag that turns both off would leave two meanings in one command. As a separate subcommand, `verify` can bind to the same `UdevArgs` fields through the existing `options` helper, so a user repeats the `install` arguments and changes one word. The `--file` option has to be added separately, as `install` does, because the helper covers only the two options that every subcommand shares.

The order inside the new function follows `Install`: `Check` runs first and a refusal returns `kExitUsage`. This keeps the promise in the header comment that a refused group or USB id never reaches the rule text. After that the file is read, the expected text is built with `platform::UdevRules` from the same group and ids, and the two strings are compared byte for byte. I do not want to ignore whitespace or comments. `Install` writes exactly the string that `UdevRules` returns, so equality is the precise test for whether installing again would change the content.

For the exit status I stay with the three values that `cli/commands.h` defines for every command. A match returns `kExitOk`, which is 0. A missing, unreadable or different file returns `kExitFailure`, which is 1. A separate status for a missing file would be possible, but the remedy is usually the same, and the message on standard error tells the cases apart for a person. The confirmation goes to standard output and the complaints go to standard error, as `Install` already does with its own success text.

Reading needs some care. `std::ifstream` reports a missing file when it is opened, but on Linux a folder can open successfully and fail only on the first read. If the reader trusted the open alone, a folder given to `--file` would look like an empty file and be reported as different. I therefore read in blocks with `read`, append `gcount` bytes each time and test `bad()` at the end. `read` records such an error in the stream state, whereas iterating directly over the stream buffer could let an exception escape. A file that is really empty ends with `bad()` false and goes on to the comparison.

A bare statement that the file differs is not much help, so the message names the first differing line. `std::mismatch` with both end iterators stops safely when one text is shorter, and counting the newlines before that position and adding one gives the line number. An empty file differs at line 1. If someone has appended a comment after a correct rule of N lines that ends in a newline, the report says line N + 1.

As an example, take `tamblin udev verify --group station` on a machine where `/etc/udev/rules.d/70-tamblin.rules` was installed for group `tamblin`. Today the parser has no such subcommand and rejects the call. With the change, the text built for `station` does not match the file, so the command names the file, the group `station` and the first differing line, and exits with 1. With `--group tamblin` and the same USB ids as at installation, it prints that the file holds the rule for group `tamblin` and exits with 0.

Two limits should be plain. A matching file does not prove that udev has loaded it, since reloading is a step the operator performs by hand, so the header comment should say that only the file is judged. The order of repeated `--usb-id` values probably shows up in the generated text, so a different order may count as a difference. That is acceptable for an exact comparison, but it still has to be checked against `UdevRules`.

Tests should install to a temporary path with `--file` and then verify with the same options, expecting 0. They should also pin down 1 for a different group, a missing path, a folder and an empty file, and 2 for a refused group. One more case should confirm that a failed verification leaves the file's bytes untouched. The comment above the `options` helper speaks of both subcommands and has to change as well, because there are now three.

@@ -1,9 +1,13 @@
 /*
- * Prints the udev rule text or writes it to a file. The parser fills one UdevArgs shared by both
- * subcommands, and each callback passes it through Check before any rule text is built, so a
- * refused group or USB id ends in kExitUsage with nothing written. Installing only writes the
- * file; the group and reload commands are printed for the operator to run.
+ * Prints the udev rule text, writes it to a file or compares a file with it. The parser fills one
+ * UdevArgs shared by the subcommands, and each callback passes it through Check before any rule
+ * text is built, so a refused group or USB id ends in kExitUsage with nothing written. Installing
+ * only writes the file; the group and reload commands are printed for the operator to run.
+ * Verifying only reads the file: it does not tell whether udev has loaded the rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +45,18 @@
   return true;
 }
 
+// Reads the whole file into *text, byte for byte. False when it cannot be opened or read: a folder
+// may open and fail only on the first read, so the stream is asked again at the end.
+bool ReadText(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 int Install(const UdevArgs& args) {
   if (!Check("install", args)) return kExitUsage;
   const std::string text = platform::UdevRules(args.Group, args.UsbIds);
@@ -59,6 +75,26 @@
   return kExitOk;
 }
 
+// Compares the file with the rule Install would write for the same options. An unreadable file and
+// a different one both end in kExitFailure, so that a script can go by the status alone.
+int Verify(const UdevArgs& args) {
+  if (!Check("verify", args)) return kExitUsage;
+  std::string found;
+  if (!ReadText(args.File, &found)) {
+    std::cerr << "tamblin udev verify: cannot read " << args.File << "\n";
+    return kExitFailure;
+  }
+  const std::string wanted = platform::UdevRules(args.Group, args.UsbIds);
+  if (found != wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << "tamblin udev verify: " << args.File << " differs from the rule for group "
+              << args.Group << " at line " << 1 + std::count(found.begin(), at, '\n') << "\n";
+    return kExitFailure;
+  }
+  std::cout << args.File << " holds the rule for group " << args.Group << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 void AddUdevCommands(CLI::App& app, int* status) {
@@ -66,7 +102,7 @@
       app.add_subcommand("udev", "The udev rule that lets the station use USB drives without root");
   udev->require_subcommand(1);
   auto args = std::make_shared<UdevArgs>();
-  // Adds the same two options to both subcommands, bound to the same fields, so that they accept
+  // Adds the same two options to every subcommand, bound to the same fields, so that they accept
   // the same input.
   auto options = [args](CLI::App* cmd) {
     cmd->add_option("--group", args->Group, "the station's group (default: tamblin)");
@@ -91,6 +127,11 @@
   options(install);
   install->add_option("--file", args->File, "write it here instead");
   install->callback([args, status] { *status = Install(*args); });
+  CLI::App* verify = udev->add_subcommand(
+      "verify", std::string("Compare ") + platform::kUdevRulesFile + " with the rule");
+  options(verify);
+  verify->add_option("--file", args->File, "compare this file instead");
+  verify->callback([args, status] { *status = Verify(*args); });
 }
 
 }  // namespace tamblin::cli
